The HTML scanner repeats the same small steps in several places. Skipping a run of characters is written out as separate loops, finding the byte after the next ">" is spelled out in both the comment and the closing-tag code, and tag names are folded to lower case in two different ways at comparison time. The attribute loop also tests for an opening quote twice. A fix to one copy can easily miss another. Please simplify this so that these rules each have one home, while the text output, the hook calls and the handling of malformed input stay exactly as they are.

The scanning code is correct as far as I can read it, but the same few ideas are written out several times. skipSpace, readName, readBareValue, the attribute-name loop and the trim at the start of appendSegment are all the same loop: advance while the pointer is below the end and the character passes some test. Only the test differs, yet a reader has to check the bounds in each copy separately.

The second repetition is the way a tag ends. Both the declaration branch of skipMarkup and the end of closeTag look for ">" and return the byte after it, or null when there is none. The comment branch does the same in two steps: it returns null early when find gives nothing, and returns first + 1 at the bottom.

The third is case folding. readName returns the name as written, so each comparison has to fold it again. startsWithNoCase folds character by character against a keyword that must already be lower case, and isBlockTag makes a lowered copy before its set lookup. A single div opening tag therefore goes through folding for the img test and again for the block test. The cost is small, but there are two implementations of one rule.

The last one is in readAttributes, which asks twice whether p stands at a quote: once to decide whether to search for a closing quote, and again in the else branch to skip an opening quote that has no partner. The value rules sit in the middle of the loop, so the loop's real job, pairing names with values and passing them to the hooks, is hard to see.

For the loops I want one small template, skipWhile, which takes the range and a test and returns the first character that fails, or end. The standard library has std::find_if_not for nearly this, but it compares with !=, while every present loop compares with <. Keeping < means that a pointer at or beyond the end is returned unchanged, as today, and I do not have to argue about whether that can happen.

With skipWhile in place, skipSpace and the trim in appendSegment become single calls with isSpace and isTrimmed. Those two predicates must stay separate: isTrimmed covers space, tab, line feed and carriage return, while isSpace also accepts form feed and vertical tab. Merging them would change which characters disappear from the start of a text segment, and that is visible in the output.

For the names I fold once, inside readName. After that isBlockTag is a plain lookup, and the keyword test is a plain prefix comparison, so I rename it to startsWith because its old name would no longer be true. The comparison must remain a prefix test and not become equality: today "IMGx" counts as an img tag, and it has to keep doing so. std::string::compare with a position and a length handles a short name correctly, because "im" compared with "img" is unequal.

Folding in readName is safe only because the names it returns are used for comparisons and nothing else. Both closeTag and openTag pass the name only to the prefix test and to isBlockTag. Attribute names do not come from readName; readAttributes builds them itself and compares them with "src" and "id" exactly. I leave that alone, so an attribute written SRC still does not reach onImgSrc. Accepting it might be sensible, but it would be a change in behaviour and does not belong here.

For the end of a tag I add pastTagEnd, which returns the byte after the first ">" or null. In skipMarkup this also lets the declaration case return first, so the comment logic loses one level of nesting. The comment code then computes its fallback position up front and returns it directly when it is null or when scan.noCommentClose is already set. Otherwise it searches for "-->" and sets the flag only when that search fails.

Two details of the comment branch need care. The ">" search starts at tag + 4, while the "-->" search starts at p, which is the opening dashes, so that "<!-->" closes at its own ">". Take "<!--a>b<!--c>d" as an example. Under the present lines the first comment finds no "-->", sets noCommentClose and resumes at "b"; the second skips the search and resumes at "d". The new lines take the same two paths, so with no script or style open the text gains "bd" in both cases.

For values I move the whole rule into readValue, which replaces readBareValue. It skips white space, and if it finds a quote it steps over it and looks for the matching one. On success it returns what lies between and leaves p on the closing quote, so the loop still reads that quote next as a name without a value. On failure p is already past the opening quote, and the code simply goes on to the unquoted rule. That removes the second quote test without a flag or a nested else.

A mixed input shows that the result is the same: <IMG src='a>b' id="c> with no further double quote after it. Today readName gives "IMG", startsWithNoCase accepts it, src gets "a>b" and id gets "c", because the unmatched quote is skipped and the bare value stops at ">". With the new lines readName gives "img", startsWith accepts it, and readValue returns the same "a>b" and "c", leaving p on the same ">". The hooks see the same tag pointer, since imgStart is still set to tag.

The loop must also keep making progress when the name is empty, for example at a lone "=". After the "=" is seen, p is stepped over it before readValue is called, so even an empty value leaves p further along than before. At white space without a name, skipSpace does the moving, as it does now. The new helpers live in the file's unnamed namespace, so the class declaration does not change and subclasses that override the hooks are unaffected.

Tests should pin the behaviour that a later cleanup could easily break: mixed-case names such as </SCRIPT> and <Div>, the prefix match on "IMGx", and case-sensitive attribute names. They should also cover a quoted ">" in a value, an opening quote without a partner, a value cut off by the end of the input, and "<!-->" next to comments that have no "-->" at all. Each of these should give the same result before and after, which is the whole point of this work.

@@ -44,11 +44,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-const char* skipSpace(const char* p, const char* end)
-{
-    while (p < end && isSpace(*p))
+// The first character in [p, end) that fails the test, or end when none does.
+template <typename Test>
+const char* skipWhile(const char* p, const char* end, Test test)
+{
+    while (p < end && test(*p))
         ++p;
     return p;
+}
+
+const char* skipSpace(const char* p, const char* end)
+{
+    return skipWhile(p, end, isSpace);
 }
 
 // The first c in [p, end), or null.
@@ -70,42 +77,54 @@
     return end;
 }
 
+// Just past the first ">" in [p, end), or null.
+const char* pastTagEnd(const char* p, const char* end)
+{
+    const char* gt = find(p, end, '>');
+    return gt ? gt + 1 : nullptr;
+}
+
+// A tag name, folded to lower case here so that the tests below can compare it directly.
 std::string readName(const char*& p, const char* end)
 {
     const char* begin = p;
-    while (p < end && isNameChar(*p))
-        ++p;
-    return std::string(begin, p);
-}
-
-// A prefix test, not equality: "IMGx" matches "img". The keyword must be given in lower case,
-// since only the name is folded.
-bool startsWithNoCase(const std::string& name, const char* keyword)
-{
-    size_t n = std::strlen(keyword);
-    if (name.size() < n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (lower(name[i]) != keyword[i])
-            return false;
-    return true;
+    p = skipWhile(p, end, isNameChar);
+    std::string name(begin, p);
+    for (char& c : name)
+        c = lower(c);
+    return name;
+}
+
+// A prefix test, not equality: "imgx" matches "img". Both sides must be in lower case, as readName
+// returns its names.
+bool startsWith(const std::string& name, std::string_view keyword)
+{
+    return name.compare(0, keyword.size(), keyword) == 0;
 }
 
 bool isBlockTag(const std::string& name)
 {
     static const std::set<std::string> blocks = {"br", "p", "div", "h1", "h2", "h3", "h4", "h5", "h6"};
-    std::string lowered(name);
-    for (char& c : lowered)
-        c = lower(c);
-    return blocks.count(lowered) != 0;
-}
-
-// A value up to white space or ">".
-std::string readBareValue(const char*& p, const char* end)
-{
+    return blocks.count(name) != 0;
+}
+
+// The attribute value that follows a "=".
+std::string readValue(const char*& p, const char* end)
+{
+    p = skipSpace(p, end);
+    if (p < end && (*p == '"' || *p == '\'')) {
+        const char quote = *p++;
+        // A closed quote may contain ">" or spaces. When no matching quote follows in the whole
+        // input, the opening one stays skipped and the value is read as if unquoted.
+        if (const char* close = find(p, end, quote)) {
+            std::string value(p, close);
+            p = close; // read next as a name without value
+            return value;
+        }
+    }
+    // An unquoted value runs up to white space or ">".
     const char* begin = p;
-    while (p < end && !isSpace(*p) && *p != '>')
-        ++p;
+    p = skipWhile(p, end, [](char c) { return !isSpace(c) && c != '>'; });
     std::string value(begin, p);
     p = skipSpace(p, end);
     return value;
@@ -172,8 +191,7 @@
 
 void HtmlParser::appendSegment(const char* begin, const char* end)
 {
-    while (begin < end && isTrimmed(*begin))
-        ++begin;
+    begin = skipWhile(begin, end, isTrimmed);
     const std::string_view segment(begin, static_cast<size_t>(end > begin ? end - begin : 0));
     size_t from = 0;
     // Copies the runs between angle brackets and writes each bracket as a reference: "a > b" gives
@@ -194,34 +212,29 @@
     // With fewer than two bytes after "<!" a comment cannot be told from a declaration.
     if (scan.end - p < 2)
         return nullptr;
-    if (p[0] == '-' && p[1] == '-') {
-        // Without any ">" there can be no "-->" either, so the comment runs to the end of the
-        // input.
-        const char* first = find(tag + 4, scan.end, '>');
-        if (!first)
-            return nullptr;
-        if (!scan.noCommentClose) {
-            // The search starts at the opening dashes, so these can also close the comment:
-            // "<!-->" ends at its own ">".
-            const std::string_view rest(p, static_cast<size_t>(scan.end - p));
-            const size_t close = rest.find("-->");
-            if (close != std::string_view::npos)
-                return p + close + 3;
-            scan.noCommentClose = true;
-        }
-        return first + 1;
-    }
-    const char* gt = find(p, scan.end, '>');
-    return gt ? gt + 1 : nullptr;
+    if (p[0] != '-' || p[1] != '-')
+        return pastTagEnd(p, scan.end);
+    // Without any ">" there can be no "-->" either, so the comment runs to the end of the input.
+    const char* fallback = pastTagEnd(tag + 4, scan.end);
+    if (!fallback || scan.noCommentClose)
+        return fallback;
+    // The search starts at the opening dashes, so these can also close the comment: "<!-->" ends
+    // at its own ">".
+    const std::string_view rest(p, static_cast<size_t>(scan.end - p));
+    const size_t close = rest.find("-->");
+    if (close != std::string_view::npos)
+        return p + close + 3;
+    scan.noCommentClose = true;
+    return fallback;
 }
 
 const char* HtmlParser::closeTag(const char* tag, Scan& scan)
 {
     const char* p = skipSpace(tag + 2, scan.end);
     std::string name = readName(p, scan.end);
-    if (m_inScript && startsWithNoCase(name, "script"))
+    if (m_inScript && startsWith(name, "script"))
         m_inScript = false;
-    else if (scan.inStyle && startsWithNoCase(name, "style"))
+    else if (scan.inStyle && startsWith(name, "style"))
         scan.inStyle = false;
     // Whichever block closes first ends the paragraph, even if another one opened it. The later
     // closing tags of nested blocks find the flag cleared and write nothing.
@@ -229,8 +242,7 @@
         m_text += "</p>";
         scan.paragraphOpen = false;
     }
-    const char* gt = find(p, scan.end, '>');
-    return gt ? gt + 1 : nullptr;
+    return pastTagEnd(p, scan.end);
 }
 
 const char* HtmlParser::openTag(const char* tag, Scan& scan)
@@ -239,7 +251,7 @@
     std::string name = readName(p, scan.end);
     // Stays null for other tags, which keeps their attributes away from the hooks.
     const char* imgStart = nullptr;
-    if (startsWithNoCase(name, "img")) {
+    if (startsWith(name, "img")) {
         imgStart = tag;
     } else if (isBlockTag(name) && paragraphMode()) {
         // A block opened in a paragraph that is still empty shares it.
@@ -250,9 +262,9 @@
         scan.paragraphOpen = true;
     }
     p = readAttributes(p, scan.end, imgStart);
-    if (startsWithNoCase(name, "script"))
+    if (startsWith(name, "script"))
         m_inScript = true;
-    else if (startsWithNoCase(name, "style"))
+    else if (startsWith(name, "style"))
         scan.inStyle = true;
     // For a tag cut off by the end of the input the attributes were already reported; returning
     // the end lets the loop finish in its next turn.
@@ -266,25 +278,13 @@
         const char* nameStart = p;
         // The name may come out empty, at white space or a lone "="; the steps below still move
         // past that character, so the loop goes on.
-        while (p < end && !isSpace(*p) && *p != '=' && *p != '>')
-            ++p;
+        p = skipWhile(p, end, [](char c) { return !isSpace(c) && c != '=' && c != '>'; });
         std::string name(nameStart, p);
         p = skipSpace(p, end);
         if (p >= end || *p != '=')
             continue;
-        p = skipSpace(p + 1, end);
-        std::string value;
-        // A closed quote may contain ">" or spaces. When no matching quote follows in the whole
-        // input, the opening one is skipped and the value is read as if unquoted.
-        const char* close = p < end && (*p == '"' || *p == '\'') ? find(p + 1, end, *p) : nullptr;
-        if (close) {
-            value.assign(p + 1, close);
-            p = close; // read next as a name without value
-        } else {
-            if (p < end && (*p == '"' || *p == '\''))
-                ++p;
-            value = readBareValue(p, end);
-        }
+        ++p;
+        const std::string value = readValue(p, end);
         // The attributes of other tags are still walked, so that the ">" in title="a>b" does not
         // end the tag early.
         if (!imgStart)
